The tests for the letter-case helpers leave most of their promise unchecked. UpperCaseStr is tried on two short texts, and UpperCaseChar, UpperCaseWord and SameTextIgnoringCase are not called by these tests at all. The header promises that "a" to "z" are the letters that change and that every other byte passes through. Please test upper-casing for every byte value, for single characters, strings and eight-byte words, including each position within a word. Please also cover the case-insensitive comparison, with texts of different length and bytes that merely resemble letter pairs. Calls are matched without regard to case, so a slip here could merge or split them.

The present test of UpperCaseStr uses two inputs: "q7xyz/p", and a six-byte string with a NUL, 0xE9, 0xFF, a hyphen and the letters "a" and "z". That touches both ends of the alphabet, but not the bytes just outside it. The backquote (0x60) and the opening brace (0x7B) are where a wrong comparison would show first, and neither occurs in those inputs. UpperCaseChar, UpperCaseWord and SameTextIgnoringCase have no direct test here, although StrFunct.h declares all of them beside UpperCaseStr with the same definition of a letter.

UpperCaseWord deserves the most attention, because it handles eight bytes with one set of additions. It masks each byte to its low seven bits, adds constants that raise the high bit at "a" and beyond "z", and subtracts 0x20 where a small letter is found. This is correct as long as nothing carries from one byte into the next. A test with a few ordinary calls would hardly notice a lost mask, since plain ASCII bytes do not overflow in these sums.

A set of all byte values is small enough to try in full, so I prefer that to a longer list of chosen samples. A helper, EveryByte, builds a string whose byte at index i has the value i. The expected upper-case string is then a copy of it with the 26 bytes from index 'a' replaced by a literal alphabet of capitals. I spell the alphabet out on purpose: an expectation computed with the same range check and the same subtraction of 32 as UpperCaseChar would repeat any mistake made there. Both UpperCaseStr and UpperCaseChar are held to this one table.

For the word form I compare UpperCaseWord with UpperCaseStr on the same eight bytes, both read through LoadWord. Every byte value goes to each of the eight places, once among "z" neighbours and once among 0xFF neighbours. The neighbours are chosen for the arithmetic. A "z" is 0x7A, and adding 0x05 gives 0x7F, so a single stray carry would make it 0x80 and the letter would be taken for a byte beyond "z". If the mask were missing, a 0xFF byte would produce exactly such a carry when 0x05 is added. That 0xFF would then leave a following "z" small, whereas UpperCaseStr turns it into "Z". With the mask in place the two results agree, so the new check passes on the current code.

SameTextIgnoringCase is only declared in the header, so I rest the expectations on its comment and on the header's definition of a letter. "Q7xyz/p" and "q7XYZ/P" must be equal, as must two empty texts. "Q7XYZ" must differ from "Q7XYZ/P", and "Q7XY" must differ from the same text with a trailing NUL, which needs string_view literals because a plain literal would lose the NUL. One pair of ten characters differs in its last byte, in case the comparison goes by blocks of eight.

The remaining pairs guard against a tempting shortcut, namely comparing bytes with the 0x20 bit ignored. "@" and the backquote are 0x40 and 0x60, "[" and "{" are 0x5B and 0x7B, and 0xC9 and 0xE9 also lie 32 apart. None of these is an ASCII letter, so each pair must compare as different. Today none of these comparisons is exercised directly here, and afterwards each has a definite expected answer.

Failures should be easy to read, so the loops print the byte value, and the word test also prints its place. The new code names std::string and the string_view literals itself, so I include both headers directly and do not rely on StrFunct.h to bring them in. The word test makes 4096 comparisons on short strings, which should cost very little. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/DistinctCalls.h"
 #include "text/StrFunct.h"
@@ -10,10 +12,26 @@
 namespace vorantis {
 namespace {
 
+// Every value a byte can have, each at the place of its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(StrFunct, UpperCaseStrChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseStr("q7xyz/p"), "Q7XYZ/P");
   const std::string bytes("a\0\xe9\xff-z", 6);
   EXPECT_EQ(UpperCaseStr(bytes), std::string("A\0\xe9\xff-Z", 6));
+}
+
+TEST(StrFunct, UpperCaseCharAndStrAreRightForEveryByte) {
+  const std::string bytes = EveryByte();
+  std::string expected = bytes;
+  expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCaseStr(bytes), expected);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(UpperCaseChar(bytes[i]), expected[i]) << "byte " << i;
 }
 
 TEST(StrFunct, LeftCharsTakesCountsOfAnySize) {
@@ -32,6 +50,34 @@
     std::memcpy(&copied, bytes, count);
     EXPECT_EQ(LoadWord(bytes, count), copied) << count << " bytes";
   }
+}
+
+TEST(StrFunct, UpperCaseWordTreatsEachByteOnItsOwn) {
+  // A carry from one byte into the next would show beside these neighbours.
+  for (const char neighbour : {'z', '\xff'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (const char c : EveryByte()) {
+        std::string bytes(8, neighbour);
+        bytes[place] = c;
+        const std::string upper = UpperCaseStr(bytes);
+        EXPECT_EQ(UpperCaseWord(LoadWord(bytes.data(), 8)), LoadWord(upper.data(), 8))
+            << "byte " << +static_cast<unsigned char>(c) << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(StrFunct, SameTextIgnoringCaseComparesWholeTexts) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_TRUE(SameTextIgnoringCase("Q7xyz/p", "q7XYZ/P"));
+  EXPECT_FALSE(SameTextIgnoringCase("Q7XYZ", "Q7XYZ/P"));
+  EXPECT_FALSE(SameTextIgnoringCase("Q7XY"sv, "Q7XY\0"sv));
+  EXPECT_FALSE(SameTextIgnoringCase("QA7XYZABCD", "qa7xyzabce"));
+  // Bytes 32 apart, like the two cases of a letter, but not ASCII letters.
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xc9", "\xe9"));
 }
 
 TEST(DistinctCalls, KeepsTheFirstOfCallsEqualWithoutRegardToCase) {
